The emulator can pack its 4-bit G.726 codes left or right, but the audio tests check only the right packing. If the left packing put the nibbles in the wrong order, no test here would notice, and a viewer set up for it would play noise. Please cover the left packing as thoroughly as the right one: nibble order, decoding quality, and the reply code and size of a block received over a connection. Please also confirm that the packing setting makes no difference to the 3-bit codes, which the present test only notes in a comment.

The 4-bit round trip builds its encoder with `dvremu::G726Packing::Right` and nothing else. It decodes the result with `G726_PACKING_RIGHT`, and it uses `G726_PACKING_LEFT` only as the wrong choice that must sound worse. The left packing is therefore never produced with 4-bit codes in this test. The one place that passes `G726Packing::Left` to an encoder is the 3-bit test, where the comment says that the packing is unused.

That leaves a real setting untested. `EmulatorConfig` has a `g726Packing` field with `Right` as its default, and `G726BlockEncoder` takes the packing as a constructor argument. If the mapping to spandsp's constants gave right packing for both values, every assertion in the present 4-bit test would still hold. The mistake would only show when somebody ran the emulator with the left packing against a viewer that expects it.

A small example shows what is at stake. Suppose the first two codes are 0x3 and 0xA. With right packing the first code goes into the low nibble, so the byte is 0xA3, and the present loop, which pushes `byte & 0x0F` and then `byte >> 4`, recovers 0x3 and 0xA. With left packing the byte is 0x3A, and the same loop would return 0xA and then 0x3, which is the wrong order.

So the unpacking has to know the packing. I move the loop into `unpackFourBit`, which takes a `G726Packing` and starts with the low nibble for `Right` and with the high nibble otherwise. For 0xA3 with `Right` it gives 0x3, 0xA as before, and for 0x3A with `Left` it also gives 0x3, 0xA. The existing test calls it with `Right`, so its comparison against `G726_PACKING_NONE` receives the same nibbles as today.

The other thing the new case needs is the signal and its codes. Both round-trip tests carry their own copy of that setup: two `AudioSynth` objects with the same kind and channel, one filling the whole reference and one filling block after block for the encoder. A left-packing test would add further copies, and the 3-bit comparison would add another. I put the setup into `encodeBlocks`, which takes the kind, channel, codec, packing and number of blocks and returns the source together with the codes.

I keep both synths in that helper on purpose. The reference is filled in one call, while the encoder's input is made in pieces of `kAudioBlockSamples`, so the signal-to-noise check also depends on the synth continuing smoothly from one block to the next. Encoding straight from the reference would be shorter, but it would quietly drop that part of what the present tests exercise.

The simplest alternative would be to add a packing loop inside the existing 4-bit test. I decide against it because that test's name promises the low nibble first, which is true only for the right packing. Renaming it could also disturb anyone who selects tests by name. A separate test, `LeftPackingPutsTheFirstCodeInTheHighNibble`, states the other half of the rule, and a failure then says which packing is broken.

The new test repeats the existing checks with the roles exchanged. For each source kind it encodes 10 blocks of 1600 samples, so 16000 samples must give 8000 bytes. It decodes them with `G726_PACKING_LEFT`, expects as many samples as went in and more than 12 dB, and expects the nibbles unpacked high first to decode to exactly the same samples. Decoding the bytes with `G726_PACKING_RIGHT` must lose more than 6 dB.

These limits need no new tuning. The packing only decides where a code sits in its byte, so the left-packed stream carries the same codes as the right-packed one, and the correct decoding has the same quality. The wrong decoding matches as well: reading right-packed bytes as left swaps each pair of codes, and reading left-packed bytes as right swaps the same pairs. Both limits already hold for the right packing on the same two signals, so they carry over.

I also assert that equality directly: the left-packed bytes unpacked high nibble first must equal the right-packed bytes unpacked low nibble first. This is the strictest of the checks, because it doesn't go through a decoder or a threshold. If the two encoders ever diverge in anything but the nibble order, it fails even when the sound is still good enough to pass the decibel limits.

For the 3-bit codes the header describes a single layout, least significant bit first, so the setting should have no effect on them. The present test encodes with `Left` and decodes with `G726_PACKING_RIGHT`, which shows that `Left` is ignored, but it never runs the encoder with `Right`. I add one comparison: 5 blocks, or 8000 samples, encoded under `Right` must give the same 3000 bytes as under `Left`. That turns the remark about the unused packing into something the test enforces.

The last gap is the path through a running emulator. I start one from `RunningEmulator::testConfig()` with `g726Packing` set to `Left`, select the first channel and receive one block. It must still arrive as `RSP_AUDIOG726` with 16 bytes in front of 800 bytes of codes, since two codes fill a byte in either order. I set the field directly instead of passing a command-line option, because the field is what I know for certain, and option parsing isn't the subject here.

I keep that connection test modest. Checking the nibble order of a received block would need the exact signal the emulator generated, and that depends on how the audio thread numbers its channels and when it starts its synth. Both probably follow the obvious scheme, but I would have to check that first, and a test built on a guess could fail for reasons unrelated to packing. The encoder test pins down the order, and the connection test pins down what surrounds it.

The existing assertions keep their thresholds and expected sizes. The structured bindings give the helper's results the names `source` and `codes`, or `source` and `bytes` in the 3-bit test, so the checks that follow read as they did. The decoder constants stay written out in the tests instead of coming from `spandspPacking`, because a wrong mapping there would otherwise be used on both sides and cancel itself out.

@@ -59,6 +59,41 @@
   return out;
 }
 
+struct EncodedSignal {
+  std::vector<int16_t> source;
+  std::vector<uint8_t> codes;
+};
+
+// A synthetic signal and its codes, encoded block by block by one encoder. The source comes from
+// a second synth in one go, so the blocks must also join without a seam.
+EncodedSignal encodeBlocks(dvremu::AudioSourceKind kind, int channel, dvremu::AudioCodec codec,
+                           dvremu::G726Packing packing, int blocks) {
+  dvremu::AudioSynth synth(kind, channel), reference(kind, channel);
+  dvremu::G726BlockEncoder encoder(codec, packing);
+  EncodedSignal signal;
+  signal.source.resize(static_cast<size_t>(dvremu::kAudioBlockSamples * blocks));
+  reference.fill(signal.source.data(), static_cast<int>(signal.source.size()));
+  std::vector<int16_t> block(dvremu::kAudioBlockSamples);
+  for (int b = 0; b < blocks; ++b) {
+    synth.fill(block.data(), dvremu::kAudioBlockSamples);
+    encoder.encode(block.data(), dvremu::kAudioBlockSamples, &signal.codes);
+  }
+  return signal;
+}
+
+// The 4-bit codes in the order of their samples: right packing starts with a byte's low nibble,
+// left packing with its high one.
+std::vector<uint8_t> unpackFourBit(const std::vector<uint8_t>& bytes,
+                                   dvremu::G726Packing packing) {
+  const bool lowFirst = packing == dvremu::G726Packing::Right;
+  std::vector<uint8_t> codes;
+  for (const uint8_t byte : bytes) {
+    codes.push_back(lowFirst ? byte & 0x0F : byte >> 4);
+    codes.push_back(lowFirst ? byte >> 4 : byte & 0x0F);
+  }
+  return codes;
+}
+
 // The viewer's unpacking of 3-bit codes: least significant bit first, in groups of three bytes.
 std::vector<uint8_t> unpackThreeBit(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> codes;
@@ -101,6 +136,18 @@
   EXPECT_FALSE(setup.audio->receive(600).has_value());
 }
 
+TEST(emulatorAudio, LeftPackedBlocksKeepTheirCodeAndSize) {
+  auto config = RunningEmulator::testConfig();
+  config.g726Packing = dvremu::G726Packing::Left;
+  RunningEmulator dvr(config);
+  auto setup = openAudio(dvr.port(), 0x1);
+  ASSERT_TRUE(setup.audio);
+  const auto block = setup.audio->receive(1000);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->header.command, RSP_AUDIOG726);
+  EXPECT_EQ(block->body.size(), 16u + 800u);  // two codes per byte in either order
+}
+
 TEST(emulatorAudio, ThreeBitBlocksAfterACodecSwitch) {
   RunningEmulator dvr;
   dvr.command("audio-codec adpcm");
@@ -114,51 +161,52 @@
 
 TEST(emulatorAudio, FourBitCodesDecodeTwoSamplesPerByteLowNibbleFirst) {
   for (const auto kind : {dvremu::AudioSourceKind::Tones, dvremu::AudioSourceKind::Speech}) {
-    dvremu::AudioSynth synth(kind, 1), reference(kind, 1);
-    dvremu::G726BlockEncoder encoder(dvremu::AudioCodec::G726, dvremu::G726Packing::Right);
-    std::vector<int16_t> source(dvremu::kAudioBlockSamples * 10);
-    reference.fill(source.data(), static_cast<int>(source.size()));
-    std::vector<uint8_t> codes;
-    std::vector<int16_t> block(dvremu::kAudioBlockSamples);
-    for (int b = 0; b < 10; ++b) {
-      synth.fill(block.data(), dvremu::kAudioBlockSamples);
-      encoder.encode(block.data(), dvremu::kAudioBlockSamples, &codes);
-    }
+    const auto [source, codes] =
+        encodeBlocks(kind, 1, dvremu::AudioCodec::G726, dvremu::G726Packing::Right, 10);
     ASSERT_EQ(codes.size(), source.size() / 2);
     const auto decoded = decodeWithSpandsp(codes, 32000, G726_PACKING_RIGHT);
     ASSERT_EQ(decoded.size(), source.size());
     const double snr = snrDb(source, decoded);
     EXPECT_GT(snr, 12.0);
     // The first code of a byte is its low nibble.
-    std::vector<uint8_t> nibbles;
-    for (const uint8_t byte : codes) {
-      nibbles.push_back(byte & 0x0F);
-      nibbles.push_back(byte >> 4);
-    }
+    const auto nibbles = unpackFourBit(codes, dvremu::G726Packing::Right);
     EXPECT_EQ(decodeWithSpandsp(nibbles, 32000, G726_PACKING_NONE), decoded);
     EXPECT_LT(snrDb(source, decodeWithSpandsp(codes, 32000, G726_PACKING_LEFT)), snr - 6.0);
   }
 }
 
+TEST(emulatorAudio, LeftPackingPutsTheFirstCodeInTheHighNibble) {
+  for (const auto kind : {dvremu::AudioSourceKind::Tones, dvremu::AudioSourceKind::Speech}) {
+    const auto [source, codes] =
+        encodeBlocks(kind, 1, dvremu::AudioCodec::G726, dvremu::G726Packing::Left, 10);
+    ASSERT_EQ(codes.size(), source.size() / 2);
+    const auto decoded = decodeWithSpandsp(codes, 32000, G726_PACKING_LEFT);
+    ASSERT_EQ(decoded.size(), source.size());
+    const double snr = snrDb(source, decoded);
+    EXPECT_GT(snr, 12.0);
+    const auto nibbles = unpackFourBit(codes, dvremu::G726Packing::Left);
+    EXPECT_EQ(decodeWithSpandsp(nibbles, 32000, G726_PACKING_NONE), decoded);
+    EXPECT_LT(snrDb(source, decodeWithSpandsp(codes, 32000, G726_PACKING_RIGHT)), snr - 6.0);
+    // The same codes as in right packing; only their places in the byte differ.
+    const auto right =
+        encodeBlocks(kind, 1, dvremu::AudioCodec::G726, dvremu::G726Packing::Right, 10);
+    EXPECT_EQ(nibbles, unpackFourBit(right.codes, dvremu::G726Packing::Right));
+  }
+}
+
 TEST(emulatorAudio, ThreeBitCodesUnpackAsTheViewerDoes) {
-  dvremu::AudioSynth synth(dvremu::AudioSourceKind::Speech, 0),
-      reference(dvremu::AudioSourceKind::Speech, 0);
-  dvremu::G726BlockEncoder encoder(dvremu::AudioCodec::Adpcm,
-                                   dvremu::G726Packing::Left);  // packing unused
-  std::vector<int16_t> source(dvremu::kAudioBlockSamples * 5);
-  reference.fill(source.data(), static_cast<int>(source.size()));
-  std::vector<uint8_t> bytes;
-  std::vector<int16_t> block(dvremu::kAudioBlockSamples);
-  for (int b = 0; b < 5; ++b) {
-    synth.fill(block.data(), dvremu::kAudioBlockSamples);
-    encoder.encode(block.data(), dvremu::kAudioBlockSamples, &bytes);
-  }
+  const auto [source, bytes] = encodeBlocks(dvremu::AudioSourceKind::Speech, 0,
+                                            dvremu::AudioCodec::Adpcm, dvremu::G726Packing::Left, 5);
   ASSERT_EQ(bytes.size(), source.size() * 3 / 8);
   const auto codes = unpackThreeBit(bytes);
   ASSERT_EQ(codes.size(), source.size());
   const auto decoded = decodeWithSpandsp(codes, 24000, G726_PACKING_NONE);
   EXPECT_GT(snrDb(source, decoded), 8.0);
   EXPECT_EQ(decoded, decodeWithSpandsp(bytes, 24000, G726_PACKING_RIGHT));
+  // The packing setting is for 4-bit codes: 3-bit codes come out the same under either value.
+  const auto right = encodeBlocks(dvremu::AudioSourceKind::Speech, 0, dvremu::AudioCodec::Adpcm,
+                                  dvremu::G726Packing::Right, 5);
+  EXPECT_EQ(right.codes, bytes);
 }
 
 TEST(emulatorAudio, JitterMakesBlocksLateButKeepsTheirSchedule) {
